The text tests run against a table with a single row, so they cannot tell whether loading swaps the whole table or only part of it. Extend them with a second row. Pin down that a file with a bad later row, or a file that does not exist, leaves both old texts in use. A good file should replace the table completely and leave the chosen language alone. Also cover switching back from English to Chinese, and one log line for each of two unknown keys. Existing checks must stay as strict as they are.

The fixture's SetUp writes one row, menu.start with 开始游戏 and Start, and loads it through loadGameText. Every TextTest case therefore starts from a table in which "one row is right" and "the table is right" mean the same thing. That hides the most interesting promise in Text.h: loadGameText replaces the table with the file's on success, and keeps the old one on failure.

Consider a loader that writes rows straight into the live table and stops at the first bad one. Given a file whose first row is valid and whose second lacks its English text, it would return false with a sensible error and still leave the first new text in use. With a file of one row, the failure comes before anything could be stored, so the fault cannot show. The same blindness applies to success: a loader that merges the new rows into the old ones looks correct as long as no old row is absent from the new file.

So the first step is a second row in the fixture, menu.quit with 退出 and Quit. I prefer this to a separate fixture, because the existing cases only look at menu.start and unknown keys, and the extra row changes nothing they expect. The other new cases then need only describe the file they load.

For the failing load, I write menu.start as 新的游戏 and New Game, followed by a menu.quit row that ends after its Chinese text. The expected error is the path followed by :2: and the message about menu.quit lacking its English text, because the error names the line as well as the file. After it, tr("menu.start") must still give 开始游戏, not 新的游戏, and tr("menu.quit") must still give 退出, not 离开. I also compare gameText().keys() with the two original keys in order, which would catch a row list that was cleared or extended while the texts themselves survived. A file that has been removed is a second way to fail, and there I only require that the error contains the path, since the header fixes no exact wording for that situation.

For the successful load, the new file puts menu.help first, then menu.start, and has no menu.quit. With English chosen beforehand, tr("menu.start") goes from Start to New Game, and tr("menu.help") gives Help. tr("menu.quit") goes from Quit to the key itself, because an unknown key shows as itself. The keys must be exactly menu.help and menu.start in that order, so a merge would fail here. The language is a separate setting from the table, so currentLanguage() must still be English afterwards; a load that quietly reset it would turn the expected English texts into Chinese ones.

The language case itself stops once English is shown. It never asks currentLanguage() after the change, and it never goes back. I let it continue with the second row: Quit in English, then 退出 after Chinese is set again. That shows the choice can be reversed and is applied at each lookup for this row.

The unknown-key case looks up menu.nowhere twice and expects one log line. A single flag saying that something has already been logged would satisfy that just as well as remembering each key, yet it would hide every later gap. Looking up menu.elsewhere, then menu.nowhere once more, separates the two: the log must hold exactly two lines, menu.nowhere first and menu.elsewhere second. The present expectation is contained in this one, so nothing is loosened. I keep both keys out of the other cases, since the memory of logged keys probably lasts for the whole process when the test binary is run directly.

I leave the finer points of the file format, such as escapes and comment lines, out of this. They belong to StringTable, whereas these cases are about which table and which language tr uses. Everything needed is already declared in Text.h and StringTable.h, and the standard headers in use suffice, so no new include is required. The removal of the file in TearDown also still works when a case has already deleted it, because std::filesystem::remove simply returns false for a path that does not exist.

@@ -22,7 +22,8 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("kordo-text-" + std::string(info->name()) + "-" + std::to_string(::getpid()) + ".tsv"))
                     .string();
-        std::ofstream(path_) << "menu.start\t开始游戏\tStart\n";
+        std::ofstream(path_) << "menu.start\t开始游戏\tStart\n"
+                                "menu.quit\t退出\tQuit\n";
         std::string error;
         ASSERT_TRUE(loadGameText(path_, &error)) << error;
         previousSink_ = engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
@@ -43,12 +44,20 @@
     EXPECT_EQ(tr("menu.start"), "开始游戏");
     setLanguage(engine::Language::English);
     EXPECT_EQ(tr("menu.start"), "Start");
+    EXPECT_EQ(currentLanguage(), engine::Language::English);
+    EXPECT_EQ(tr("menu.quit"), "Quit");
+    setLanguage(engine::Language::Chinese);
+    EXPECT_EQ(tr("menu.quit"), "退出");
 }
 
 TEST_F(TextTest, AnUnknownKeyShowsItselfAndIsLoggedOnce) {
     EXPECT_EQ(tr("menu.nowhere"), "menu.nowhere");
     EXPECT_EQ(tr("menu.nowhere"), "menu.nowhere");
-    EXPECT_EQ(log_, std::vector<std::string>{"text missing: no row \"menu.nowhere\" in the text table"});
+    // Once per key, not once for all keys.
+    EXPECT_EQ(tr("menu.elsewhere"), "menu.elsewhere");
+    EXPECT_EQ(tr("menu.nowhere"), "menu.nowhere");
+    EXPECT_EQ(log_, (std::vector<std::string>{"text missing: no row \"menu.nowhere\" in the text table",
+                                              "text missing: no row \"menu.elsewhere\" in the text table"}));
 }
 
 TEST_F(TextTest, ABadTableKeepsTheOneInUse) {
@@ -57,6 +66,40 @@
     EXPECT_FALSE(loadGameText(path_, &error));
     EXPECT_EQ(error, path_ + ":1: row \"menu.start\" without its English text");
     EXPECT_EQ(tr("menu.start"), "开始游戏");
+}
+
+// The good first row must not slip in ahead of the bad second one.
+TEST_F(TextTest, ABadLaterRowKeepsEveryTextInUse) {
+    std::ofstream(path_) << "menu.start\t新的游戏\tNew Game\n"
+                            "menu.quit\t离开\n";
+    std::string error;
+    EXPECT_FALSE(loadGameText(path_, &error));
+    EXPECT_EQ(error, path_ + ":2: row \"menu.quit\" without its English text");
+    EXPECT_EQ(gameText().keys(), (std::vector<std::string>{"menu.start", "menu.quit"}));
+    EXPECT_EQ(tr("menu.start"), "开始游戏");
+    EXPECT_EQ(tr("menu.quit"), "退出");
+}
+
+TEST_F(TextTest, AMissingFileKeepsTheTableInUse) {
+    std::filesystem::remove(path_);
+    std::string error;
+    EXPECT_FALSE(loadGameText(path_, &error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_EQ(tr("menu.start"), "开始游戏");
+    EXPECT_EQ(tr("menu.quit"), "退出");
+}
+
+TEST_F(TextTest, AGoodTableReplacesTheWholeOneAndKeepsTheLanguage) {
+    setLanguage(engine::Language::English);
+    std::ofstream(path_) << "menu.help\t帮助\tHelp\n"
+                            "menu.start\t新的游戏\tNew Game\n";
+    std::string error;
+    ASSERT_TRUE(loadGameText(path_, &error)) << error;
+    EXPECT_EQ(gameText().keys(), (std::vector<std::string>{"menu.help", "menu.start"}));
+    EXPECT_EQ(currentLanguage(), engine::Language::English);
+    EXPECT_EQ(tr("menu.start"), "New Game");
+    EXPECT_EQ(tr("menu.help"), "Help");
+    EXPECT_EQ(tr("menu.quit"), "menu.quit");
 }
 
 // The project's table loads (every row has both languages, no key twice) and
